TLineVector's Replace does not leave the rows that the constructor would build. A new line longer than the wrap width stays one row. An edit next to a wrap can leave the row before it, or the rows joined after a removal, with words from the old text. Removing the last rows leaves a document without an end-of-document mark, or without any rows. Tests that edit wrapped text need Replace to wrap new lines, analyse the wrapped line around the edit as a whole, and keep the end mark on the last row, with one empty line left when everything is removed.

TLineVector has two ways to get rows. The constructor goes through AddLine, which cuts a text into rows of wrapWidth_ characters, or of 65,535 when the width is 0, and marks each cut with kEndContinued. Replace does its own work: it creates one default TLineRecord per new line, sets kEndLF, and inserts the texts as they are. The wrap width plays no part there, so a vector built with wrapping stops being wrapped wherever it is edited.

This matters because the class exists to drive a parser package as the document does. Wraps are where the stored words are most delicate, since a token can cross from one row to the next with no line-end character between them. AnalysisTest already calls Replace and also compares row runs with WholePassRuns. If edited rows are never wrapped, such comparisons exercise wraps only in the text given at construction.

A small example shows the first gap. With width 3, the text "abcdef", LF, "gh" gives the rows "abc" with kEndContinued, "def" with kEndLF and "gh" with kEndOfDocument. Replacing row 1 by "xyzuv" today puts in a single row of five characters, although the width is 3. The new lines give "xyz" with kEndContinued and "uv" with kEndLF, which is how the constructor would cut the same line.

With width 0 the same omission has a worse form. Repoint stores the length through a cast to uint16_t, so a new line of 70,000 characters gets a Length of 4,464 while its string still holds all 70,000. Once the line goes through the same cutting as in the constructor, it becomes a row of 65,535 characters and a row of 4,465, and both lengths fit the field.

The second gap is where the analysis restarts. Replace walks back only while the row at index has kContinuedTokenBit. That is enough after a real line end, but not after a wrap. Take "abc xy" at width 3, which gives the rows "abc" and " xy", and assume a language that reads letters as one word. Row 1 starts with a blank, so it does not begin inside a token. If row 1 becomes "def", the text reads "abcdef", yet the analysis starts at row 1 with a count of 1 and row 0 keeps the words of a finished "abc".

The restart row therefore has to satisfy two conditions: it does not begin inside a token, and the row before it does not end with kEndContinued. In the example the walk now goes back to row 0 and two rows are analysed. I test both conditions in one loop, because stepping back over a wrap can reach a row that begins inside a token, and stepping back over a token can reach a wrapped row. Two separate loops would have to alternate.

Removal has a matching problem on the other side. If the rows are "abc", three blanks and "def", all of one wrapped line, and the middle one is removed, the first and last now join. Walking back covers "abc", but the following row also has to be read again. The re-parse test in Analyze looks at the stored word, the start state and the low half of the current word. That low half is 0 while a word is merely being counted and not claimed, so Analyze could stop at "def" too early. I therefore extend the requested count to the end of the wrapped line instead of relying on that test.

I do not change the re-parse test itself. It is meant to be the default test of the document's package, and a stricter one here would make these tests check something other than what the document does. Asking for more rows at the start is within the caller's rights and leaves the stopping rule intact. The cost is a few extra rows per edit, which is irrelevant for a test helper.

The third gap is the end of the document. Replace gives the last new line kEndOfDocument only when there is a new line. With "abc", LF, "def" and no wrapping, removing row 1 leaves a single row "abc" that still has kEndLF, so no row carries the end mark. A vector built from the remaining text would have either an end mark on "abc" or a further empty row. I choose to move the mark to the row before the removed ones, because the caller asks for rows to go and should not get a new one in return.

That row's end kind then differs from what it was analysed with, so it must be analysed again even though its text is the same. This is why the walk starts at first - 1 in this case. In the example, index is 0, the end is 1 and one row is analysed with its new end kind. If the row before the cut is a wrapped one, its kEndContinued is replaced in the same way, and the walk goes back to the start of its line.

Removing every row needs its own answer, as there is no row before the cut. Today both vectors end up empty, and there is no valid row to analyse. SplitLines already settles what an empty text means, namely one empty line, so Replace produces one empty row with kEndOfDocument. Because that counts as an inserted row, the case of the cut tail only arises when first is at least 1, and first - 1 is a valid index.

For the cutting I move the body of AddLine into a function that takes the two vectors and the width, and AddLine calls it with its own members. Replace cannot use AddLine directly, since AddLine appends to the end of texts_ and records_. Building the rows in two local vectors first also gives the number of rows, which can exceed the number of new lines, before anything is erased. The helpers are file-local functions, so the class declaration stays as it is.

The order of steps in Replace needs care. The restart row and its start word must be read while the old records are still in place, because the row at index may be erased. The end of the wrapped line, on the other hand, can only be found after the insertion, because it depends on which rows are now neighbours. Repoint still comes after the insertion and before Analyze, since the records hold pointers into the strings. For unwrapped text with ordinary line lengths and no cut tail, the count comes out as before: replacing two rows from row 4 by three, with a restart at row 3, gives 7 - 3 = 4.

Tests should pin the row texts and end kinds after a replacement longer than the width, and the runs against WholePassRuns after "abc xy" becomes "abcdef" at width 3. They should also cover removing a middle row of a wrapped line, removing the last rows, and removing everything, where one empty row with the end mark is expected. Existing tests that replace unwrapped lines should see the same rows as now; those that remove the last rows see the moved end mark, which should still agree with a whole pass over the text read back from the rows.

@@ -2,6 +2,7 @@
 #include "tests/editor/parse/support/LineVector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/parse/ContinuedToken.h"
 
@@ -10,8 +11,10 @@
 // Keeps lines as two parallel vectors, texts and records, and takes them through a parser package.
 // SplitLines and AddLine build the rows, and Repoint then ties each record to its text. Analyze
 // stores start states and token words in the records, which ParseLine later reads to produce the
-// runs of one line. Replace edits both vectors and analyses again from a line where parsing can
-// restart. WholePassRuns gives the runs of the same text parsed in one piece, for comparison.
+// runs of one line. Replace edits both vectors, cutting new lines into rows as the constructor
+// does, and analyses again from a row where parsing can restart, at least to the end of the wrapped
+// line it changed. WholePassRuns gives the runs of the same text parsed in one piece, for
+// comparison.
 std::vector<std::pair<std::u16string, TLineEndKind>> SplitLines(std::u16string_view text) {
   std::vector<std::pair<std::u16string, TLineEndKind>> lines;
   std::u16string line;
@@ -38,6 +41,29 @@
   return lines;
 }
 
+namespace {
+
+// Cuts one line into rows of wrapWidth characters, or of 65,535 with wrapWidth 0, and appends them
+// to both vectors. The records are not tied to their texts yet; Repoint does that.
+void AppendRows(std::vector<std::u16string>& texts, std::vector<TLineRecord>& records, int32_t wrapWidth,
+                std::u16string text, TLineEndKind endKind) {
+  const auto append = [&](std::u16string row, TLineEndKind kind) {
+    texts.push_back(std::move(row));
+    records.push_back(TLineRecord{});
+    records.back().EndKind = kind;
+  };
+  // A record holds at most 65,535 characters.
+  const size_t width = wrapWidth > 0 ? static_cast<size_t>(wrapWidth) : 0xFFFF;
+  size_t from = 0;
+  // The comparison is strict, so a text that fits exactly is not followed by an empty row: six
+  // characters at width 3 give one continued row and a last row of three with the real end kind.
+  for (; text.size() - from > width; from += width) append(text.substr(from, width), kEndContinued);
+  text.erase(0, from);
+  append(std::move(text), endKind);
+}
+
+}  // namespace
+
 TLineVector::TLineVector(std::u16string_view text, int32_t wrapWidth) : wrapWidth_(wrapWidth) {
   for (auto& [line, kind] : SplitLines(text)) AddLine(std::move(line), kind);
   // Done once all rows are in, because growth of texts_ can move the strings and leave earlier
@@ -46,20 +72,7 @@
 }
 
 void TLineVector::AddLine(std::u16string text, TLineEndKind endKind) {
-  // A record holds at most 65,535 characters.
-  const size_t width = wrapWidth_ > 0 ? static_cast<size_t>(wrapWidth_) : 0xFFFF;
-  size_t from = 0;
-  // The comparison is strict, so a text that fits exactly is not followed by an empty row: six
-  // characters at width 3 give one continued row and a last row of three with the real end kind.
-  for (; text.size() - from > width; from += width) {
-    texts_.push_back(text.substr(from, width));
-    records_.push_back(TLineRecord{});
-    records_.back().EndKind = kEndContinued;
-  }
-  text.erase(0, from);
-  texts_.push_back(std::move(text));
-  records_.push_back(TLineRecord{});
-  records_.back().EndKind = endKind;
+  AppendRows(texts_, records_, wrapWidth_, std::move(text), endKind);
 }
 
 void TLineVector::Repoint() {
@@ -84,6 +97,29 @@
   WriteContinuedToken([&](int32_t i) -> TLineRecord& { return lines.Record(i); }, lines.Count(), startLine, startColumn,
                       skip, length, runWord);
 }
+
+namespace {
+
+// The row from which to analyse again when the row at index changes. An edit inside a token can
+// change how the token is read from its beginning, and an edit after a wrap can lengthen a token
+// that ended exactly at the wrap: "abc" before a row " xy" is a whole word, before "def" it is not.
+// So the start moves back to a row that neither begins inside a token nor continues the row before.
+int32_t RestartRow(const TLineVector& lines, int32_t index) {
+  while (index >= 1 && ((lines.Record(index).TokenWord & kContinuedTokenBit) != 0 ||
+                        lines.Record(index - 1).EndKind == kEndContinued))
+    --index;
+  return index;
+}
+
+// Moves end, the row after the changed ones, to the end of the wrapped line it stands in. Removing
+// rows can join the row before them to the row after them, and the re-parse test of Analyze does
+// not notice a token that is only being counted across that wrap.
+int32_t WrappedLineEnd(const TLineVector& lines, int32_t end) {
+  while (end >= 1 && end < lines.Count() && lines.Record(end - 1).EndKind == kEndContinued) ++end;
+  return end;
+}
+
+}  // namespace
 
 int32_t TLineVector::Analyze(TParserPackage& package, int32_t first, int32_t count, uint32_t startWord) {
   package.Select();
@@ -113,29 +149,34 @@
 
 void TLineVector::Replace(TParserPackage& package, int32_t first, int32_t oldCount,
                           const std::vector<std::u16string>& newLines) {
-  int32_t index = first;
-  int32_t count = oldCount;
-  // An edit inside a token can change how the token is read from its beginning, so the start moves
-  // back to a line that does not begin inside one.
-  while (index >= 1 && (Record(index).TokenWord & kContinuedTokenBit) != 0) {
-    --index;
-    ++count;
-  }
-  // Read before the erase, since the line at index may itself be among those replaced.
+  const bool replacesLast = first + oldCount >= Count();
+  // One new line can bring several rows, so the rows are built before anything is counted.
+  std::vector<std::u16string> addedTexts;
+  std::vector<TLineRecord> addedRecords;
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    const bool endsDocument = replacesLast && i + 1 == newLines.size();
+    AppendRows(addedTexts, addedRecords, wrapWidth_, newLines[i], endsDocument ? kEndOfDocument : kEndLF);
+  }
+  // With every row removed, one empty line remains, as for an empty text.
+  if (first == 0 && replacesLast && newLines.empty())
+    AppendRows(addedTexts, addedRecords, wrapWidth_, std::u16string(), kEndOfDocument);
+  // When the last rows go and nothing takes their place, the row before them becomes the last one.
+  // Its end kind changes, so it is analysed again although its text stays.
+  const bool cutsTail = replacesLast && addedRecords.empty();
+  const int32_t index = RestartRow(*this, cutsTail ? first - 1 : first);
+  // Read before the erase, since the row at index may itself be among those replaced.
   const uint32_t startWord = StartWord(index);
-  const bool replacesLast = first + oldCount >= Count();
   texts_.erase(texts_.begin() + first, texts_.begin() + first + oldCount);
   records_.erase(records_.begin() + first, records_.begin() + first + oldCount);
-  std::vector<TLineRecord> added(newLines.size());
-  for (auto& record : added) record.EndKind = kEndLF;
-  if (replacesLast && !added.empty()) added.back().EndKind = kEndOfDocument;
-  texts_.insert(texts_.begin() + first, newLines.begin(), newLines.end());
-  records_.insert(records_.begin() + first, added.begin(), added.end());
+  texts_.insert(texts_.begin() + first, std::make_move_iterator(addedTexts.begin()),
+                std::make_move_iterator(addedTexts.end()));
+  records_.insert(records_.begin() + first, addedRecords.begin(), addedRecords.end());
+  if (cutsTail) Record(first - 1).EndKind = kEndOfDocument;
   Repoint();
-  // Count covers the widened lines plus the new ones: replacing 2 lines by 3 after widening by one
-  // gives 3 + 3 - 2 = 4.
-  count += static_cast<int32_t>(newLines.size()) - oldCount;
-  Analyze(package, index, count, startWord);
+  // The analysis covers the rows from the restart to the end of the new ones: replacing 2 rows from
+  // row 4 by 3 with a restart at row 3 gives 7 - 3 = 4.
+  const int32_t end = WrappedLineEnd(*this, first + static_cast<int32_t>(addedRecords.size()));
+  Analyze(package, index, end - index, startWord);
 }
 
 std::vector<TTokenRun> TLineVector::ParseLine(TParserPackage& package, int32_t index) const {
